In the demonstration address book, three contact persons have a landline number stored as their mobile number, and the phone and note of every contact are blank. Anyone trying out the program therefore sees wrong numbers and half-empty contact cards.

Landline numbers should appear as the contact's phone, with the mobile left blank when there is none. Some contacts should show both numbers, and some a short note. The firms, the set of contacts and who is displayed stay as they are. It should also no longer be necessary to keep column names and values aligned by hand in the two inserts.

The contact statement in AddDemoAddresses names fifteen Kontakty columns but binds only ten values. Ulice, PSC, Misto, Telefon and Poznamka are written as empty literals inside the VALUES text. TDemoContact matches that: it has mobil and email, but no member for a landline or a note. Whoever fills in the table has exactly one place for a phone number, and that place is mobil.

That is how three numbers end up in the wrong column. The assistant at the electrical firm in Ostrava has +420 596 118 402, which differs from her firm's +420 596 118 400 only in the last digit. The school's headmistress has +420 577 432 101 next to the firm number +420 577 432 100. The economist of the sports hall has +420 573 335 661 next to +420 573 335 660. These are office extensions. Czech mobile numbers begin with 6 or 7 after the country code, so none of the three can be a mobile.

Take the assistant as an example. Under the present lines her Kontakty row gets Mobil = "+420 596 118 402" and Telefon = ''. Under the new lines it gets Mobil = '' and Telefon = "+420 596 118 402". Her name, title, function, e-mail and Zobrazit value stay the same.

The accountant of the first firm shows the other case. Today her row has Mobil = "+420 731 220 145", an empty Telefon and an empty Poznamka. Afterwards Mobil is unchanged, Telefon holds an office line next to her firm's number, and Poznamka says on which days she is in. The demonstration then has contacts with a mobile only, with a landline only and with both, which are the combinations a user will meet in real data.

I considered deciding the column at insert time by looking at the first digit after +420 and leaving the table alone. That would correct the three rows, but it hides a rule about number ranges inside an insert function and still leaves no way to give one person two numbers. The table is hand-written data, so the right answer is to let it say which number is which.

The new members are telefon and poznamka. I put them after zobrazit with an empty string as default member initializer. The aggregate is filled by position, so placing telefon beside mobil would shift the values of every entry. Both members would be const char* in the middle of other const char* members, so in an entry left unshifted an e-mail address would stand in a phone member and the flag would meet a const char* member, which does not compile. At the end, an entry that needs neither value stays as it is written now. An aggregate may have default member initializers since C++14, and the headers already need C++17 for std::optional.

The cost is that an entry reads mobile, e-mail, flag and then landline, which is not the order of a contact card. A comment on the members explains why they stand last. An entry with a note but no landline has to write an empty string for telefon first. The baker, the hotel's maintenance man, the school caretaker and the deputy chair of the housing cooperative are such entries.

The statements need attention as well. Both inserts keep a column list and a VALUES list that must agree by position, with empty literals scattered among the named placeholders, and then a third list of bound values. Adding Telefon and Poznamka by hand means finding the fourth and fifth of several identical '' items. Since I am changing that statement anyway, I prefer to build the text from the bound values, so a column cannot stand opposite the wrong value.

InsertRow does that for both tables. It takes the names from a TParamValues, joins them once as columns and once as placeholders, runs the statement and returns LastInsertId. For a list with the names Nazev and Ulice it gives "INSERT INTO Adresar (Nazev, Ulice) VALUES (:Nazev, :Ulice)". TParamValues is a vector of pairs, so the order is the one I write, and I keep the column order of the present statements. The names come only from literals in this file, so nothing from the data reaches the statement text.

Columns that are literals today have to appear in the lists with an empty value. For Adresar these are Fax and EANKod, and for Kontakty they are Ulice, PSC and Misto. I keep them instead of dropping them, because an omitted column would take whatever default the schema gives it, possibly NULL, and the row would then differ from today's. Binding Text("") stores an empty, non-null string. The present lines already do the same for a firm without a DIC or a price level.

The values themselves then move into AddAddress and AddContact, which leaves the loop with two steps: write the firm and keep its ID, then write its contacts with that ID. The order of the writes does not change. The ID is still read directly after the address insert and before any contact insert, because InsertRow reads it as its last act. For a contact the returned ID is simply not used. The transaction still surrounds everything, and Commit is still reached only after the last row.

The connection keeps statements prepared per text, so the text must not vary from row to row. It does not, because AddAddress and AddContact always pass the same names in the same order, whether or not a contact has a landline. Joining the names for each row is negligible for a table this small. A listener on OnExecuteComplete receives a slightly different text, with placeholders where the literals were, but it still begins with INSERT INTO and the same table name. I expect nothing to depend on the exact wording, though a search for a comparison of the whole text is worthwhile.

The remaining risk is in the column widths of Kontakty, which I have not confirmed. The landlines are as long as the mobile numbers already stored, and Adresar holds numbers of that form in its own Telefon. The notes are one short sentence each, so they probably fit whatever the schema allows, but that should be checked against the template's definition of Poznamka.

A test should run AddDemoAddresses on an empty firm database and read Kontakty back. It should check that every non-empty Mobil begins with +420 6 or +420 7, and that the three people above have their number in Telefon and an empty Mobil. It should find the accountant with both numbers and her note, and a contact without the new values with Telefon and Poznamka empty and not NULL. Checking that Fax, EANKod and the contact's Ulice, PSC and Misto are still empty strings would pin down the step from literals to bound values.

@@ -8,6 +8,7 @@
 #include "demo/DemoAddresses.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <cstring>
 #include <initializer_list>
@@ -29,9 +30,13 @@
     const char* prijmeni;
     const char* jmeno;
     const char* funkce;
-    const char* mobil;
+    const char* mobil;  // empty for a contact reached only on a landline
     const char* email;
     bool zobrazit;
+    // Not every contact has these two. They stand last, so an entry may leave them out and the
+    // column is then written empty.
+    const char* telefon = "";  // a landline number; a mobile number belongs in mobil
+    const char* poznamka = "";
 };
 
 // One demonstration firm. The text members map one to one onto Adresar columns. contacts may be
@@ -68,7 +73,8 @@
      "",
      "Stálý odběratel, stavby rodinných domů v okolí Brna.",
      {{"Ing.", "", "Novák", "Petr", "Jednatel", "+420 603 412 551", "novak@stavby-novak.cz", true},
-      {"", "", "Svobodová", "Jana", "Účetní", "+420 731 220 145", "ucetni@stavby-novak.cz", false}}},
+      {"", "", "Svobodová", "Jana", "Účetní", "+420 731 220 145", "ucetni@stavby-novak.cz", false,
+       "+420 543 211 871", "V kanceláři jen v úterý a ve čtvrtek."}}},
     {"ELMONT Ostrava a.s.",
      "Nádražní 112",
      "70200",
@@ -82,9 +88,10 @@
      "",
      "",
      {{"Ing.", "", "Kowalczyk", "Tomáš", "Vedoucí nákupu", "+420 602 511 873", "kowalczyk@elmont-ostrava.cz",
-       true},
+       true, "+420 596 118 401"},
       {"", "", "Mrázek", "Libor", "Stavbyvedoucí", "+420 724 019 338", "mrazek@elmont-ostrava.cz", false},
-      {"Bc.", "", "Šťastná", "Lenka", "Asistentka", "+420 596 118 402", "stastna@elmont-ostrava.cz", false}}},
+      {"Bc.", "", "Šťastná", "Lenka", "Asistentka", "", "stastna@elmont-ostrava.cz", false,
+       "+420 596 118 402", "Objednávky přijímá do 14 hodin."}}},
     {"Pekárna U Mlýna s.r.o.",
      "Mlýnská 14",
      "37001",
@@ -97,7 +104,8 @@
      "",
      "",
      "Rekonstrukce elektroinstalace provozovny plánována na jaro.",
-     {{"", "", "Kubát", "Josef", "Majitel", "+420 777 301 662", "kubat@umlyna.cz", true}}},
+     {{"", "", "Kubát", "Josef", "Majitel", "+420 777 301 662", "kubat@umlyna.cz", true, "",
+       "Volat až po desáté, v noci peče."}}},
     {"Hotel Zlatá Hvězda s.r.o.",
      "Masarykovo náměstí 31",
      "58601",
@@ -111,8 +119,9 @@
      "Fakturovat na centrálu, ne na recepci.",
      "",
      {{"Mgr.", "", "Horáková", "Eva", "Provozní ředitelka", "+420 608 990 112",
-       "horakova@zlatahvezda-jihlava.cz", true},
-      {"", "", "Beneš", "Martin", "Údržba", "+420 734 556 201", "udrzba@zlatahvezda-jihlava.cz", false}}},
+       "horakova@zlatahvezda-jihlava.cz", true, "+420 567 300 901"},
+      {"", "", "Beneš", "Martin", "Údržba", "+420 734 556 201", "udrzba@zlatahvezda-jihlava.cz", false, "",
+       "Má klíče od rozvodny."}}},
     {"Autoservis Dvořák",
      "Průmyslová 7",
      "30100",
@@ -138,9 +147,10 @@
      "",
      "",
      "Příspěvková organizace, objednávky jen písemně.",
-     {{"PaeDr.", "", "Machalová", "Alena", "Ředitelka", "+420 577 432 101", "machalova@zskomenskeho-zlin.cz",
-       true},
-      {"", "", "Pospíšil", "Karel", "Školník", "+420 721 455 903", "", false}}},
+     {{"PaeDr.", "", "Machalová", "Alena", "Ředitelka", "", "machalova@zskomenskeho-zlin.cz", true,
+       "+420 577 432 101"},
+      {"", "", "Pospíšil", "Karel", "Školník", "+420 721 455 903", "", false, "",
+       "Přístup do budovy domlouvat den předem."}}},
     {"Vinařství Pálava s.r.o.",
      "Hlavní 52",
      "69144",
@@ -168,7 +178,8 @@
      "",
      "Společné prostory domů Lipová 9 až 15.",
      {{"", "", "Jelínek", "František", "Předseda", "+420 732 840 516", "bd.lipova@volny.cz", true},
-      {"", "", "Kratochvílová", "Marie", "Místopředsedkyně", "+420 603 220 975", "", false}}},
+      {"", "", "Kratochvílová", "Marie", "Místopředsedkyně", "+420 603 220 975", "", false, "",
+       "Zastupuje předsedu v době dovolené."}}},
     {"Truhlářství Procházka",
      "Polní 233",
      "53002",
@@ -195,7 +206,7 @@
      "",
      "Osvětlení haly a šaten, revize každé tři roky.",
      {{"Ing.", "", "Zedník", "Radek", "Správce objektu", "+420 731 660 480", "zednik@halakromeriz.cz", true},
-      {"", "", "Fialová", "Petra", "Ekonomka", "+420 573 335 661", "fialova@halakromeriz.cz", false}}},
+      {"", "", "Fialová", "Petra", "Ekonomka", "", "fialova@halakromeriz.cz", false, "+420 573 335 661"}}},
     {"Zahradnictví Horák",
      "Na Výsluní 18",
      "50003",
@@ -241,6 +252,61 @@
 // Converts a table literal, which is UTF-8 source text with Czech letters, into a QString for
 // binding.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Inserts one row into the table and gives its ID. The column list and the placeholders are both
+// made from the names in values, so a column cannot stand opposite the wrong value. Callers pass
+// the same names in the same order for every row of a table: the statement text then stays the
+// same and the connection prepares it only once.
+int InsertRow(TADOConnection& con, const QString& table, const TParamValues& values) {
+    QStringList names;
+    for (const auto& value : values) names << value.first;
+    con.Execute("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (:" + names.join(", :") + ")",
+                values);
+    return con.LastInsertId();
+}
+
+// Writes the Adresar row of one firm and gives its ID. RepID gets a fresh GUID string for each
+// row. Fax and EANKod are written empty, and Stat is the same country for every firm.
+int AddAddress(TADOConnection& con, const TDemoAddress& a) {
+    return InsertRow(con, "Adresar",
+                     {{"Nazev", Text(a.nazev)},
+                      {"Ulice", Text(a.ulice)},
+                      {"Psc", Text(a.psc)},
+                      {"Misto", Text(a.misto)},
+                      {"Stat", Text("Česká republika")},
+                      {"ICO", Text(a.ico)},
+                      {"DIC", Text(a.dic)},
+                      {"Telefon", Text(a.telefon)},
+                      {"Fax", Text("")},
+                      {"Email", Text(a.email)},
+                      {"WWW", Text(a.www)},
+                      {"Poznamka", Text(a.poznamka)},
+                      {"EANKod", Text("")},
+                      {"Zprava", Text(a.zprava)},
+                      {"CenHladina", Text(a.cenHladina)},
+                      {"RepID", NewGuidString()}});
+}
+
+// Writes the Kontakty row of one contact, tied to its firm by CisloAdr. The street, postal code
+// and town are written empty.
+void AddContact(TADOConnection& con, const TDemoContact& c, int addressId) {
+    InsertRow(con, "Kontakty",
+              {{"TitulPred", Text(c.titulPred)},
+               {"TitulZa", Text(c.titulZa)},
+               {"Prijmeni", Text(c.prijmeni)},
+               {"Jmeno", Text(c.jmeno)},
+               {"Ulice", Text("")},
+               {"PSC", Text("")},
+               {"Misto", Text("")},
+               {"Telefon", Text(c.telefon)},
+               {"Mobil", Text(c.mobil)},
+               {"Email", Text(c.email)},
+               {"Poznamka", Text(c.poznamka)},
+               {"Funkce", Text(c.funkce)},
+               {"Zobrazit", c.zobrazit},
+               {"CisloAdr", addressId},
+               {"RepID", NewGuidString()}});
+}
 
 }  // namespace
 
@@ -268,50 +334,10 @@
 void AddDemoAddresses(TADOConnection& con) {
     TTransaction transaction(con);
     for (const TDemoAddress& a : kAddresses) {
-        // RepID gets a fresh GUID string for each row. Fax and EANKod are written as empty
-        // literals, and Stat is the same country for every firm.
-        con.Execute(
-            "INSERT INTO Adresar (Nazev, Ulice, Psc, Misto, Stat, ICO, DIC, Telefon, Fax, Email, WWW, "
-            "Poznamka, "
-            "EANKod, Zprava, CenHladina, RepID) VALUES (:Nazev, :Ulice, :Psc, :Misto, :Stat, :ICO, :DIC, "
-            ":Telefon, '', :Email, :WWW, :Poznamka, '', :Zprava, :CenHladina, :RepID)",
-            {{"Nazev", Text(a.nazev)},
-             {"Ulice", Text(a.ulice)},
-             {"Psc", Text(a.psc)},
-             {"Misto", Text(a.misto)},
-             {"Stat", Text("Česká republika")},
-             {"ICO", Text(a.ico)},
-             {"DIC", Text(a.dic)},
-             {"Telefon", Text(a.telefon)},
-             {"Email", Text(a.email)},
-             {"WWW", Text(a.www)},
-             {"Poznamka", Text(a.poznamka)},
-             {"Zprava", Text(a.zprava)},
-             {"CenHladina", Text(a.cenHladina)},
-             {"RepID", NewGuidString()}});
-        // Read straight after the address insert and before any contact insert, so it is this
-        // firm's ID. Every contact below stores it in CisloAdr.
-        const int id = con.LastInsertId();
-        // Contacts are inserted in table order. Their street, postal code, town, phone and note
-        // columns are empty literals; only the mobile number and e-mail are filled.
-        for (const TDemoContact& c : a.contacts) {
-            con.Execute(
-                "INSERT INTO Kontakty (TitulPred, TitulZa, Prijmeni, Jmeno, Ulice, PSC, Misto, Telefon, "
-                "Mobil, "
-                "Email, Poznamka, Funkce, Zobrazit, CisloAdr, RepID) VALUES (:TitulPred, :TitulZa, "
-                ":Prijmeni, "
-                ":Jmeno, '', '', '', '', :Mobil, :Email, '', :Funkce, :Zobrazit, :CisloAdr, :RepID)",
-                {{"TitulPred", Text(c.titulPred)},
-                 {"TitulZa", Text(c.titulZa)},
-                 {"Prijmeni", Text(c.prijmeni)},
-                 {"Jmeno", Text(c.jmeno)},
-                 {"Mobil", Text(c.mobil)},
-                 {"Email", Text(c.email)},
-                 {"Funkce", Text(c.funkce)},
-                 {"Zobrazit", c.zobrazit},
-                 {"CisloAdr", id},
-                 {"RepID", NewGuidString()}});
-        }
+        // The firm's own row goes first, because each of its contacts stores the ID of that row.
+        // Contacts are inserted in table order.
+        const int id = AddAddress(con, a);
+        for (const TDemoContact& c : a.contacts) AddContact(con, c, id);
     }
     // Reached only after every firm and every contact has been written.
     transaction.Commit();
